The environment test for the stamped log layout never logs a warning, so its `murmelle_lib=warn` case expects no output and would also pass if the target were silenced. Each case should state whether a module's warning appears on standard output, so the warn threshold is really tested.

Each case in this test logs an info line and a debug line from `murmelle_lib::history::service`, plus an error line from `core`. With `BELMORIX_LOG` set to `murmelle_lib=warn`, the case expects none of the three to appear. That is correct, but it proves little: a filter that read `warn` as off would give the same empty output. Warnings are also a level whose stream matters, because the stamped layout sends every line to standard output, whereas the plain layout sends warnings to standard error.

I let the same history logger write one warning and give the table a `warn_shown` column beside the existing ones. A separate test for warnings would need the same environment setup and capture again. It would also lose the comparison across filters, which is where the threshold shows. The warning comes after the info and debug lines, because the existing pattern check wants the info line at position 0.

The new values follow from the levels. Wherever info is shown, the warning must be shown too, and that includes the unset, empty and unreadable filters. Under `error` the module's warning stays hidden while `core: refused` still appears. Under `murmelle_lib=warn` the info and debug lines stay hidden and the warning is now the one line expected, so the case pins the threshold from both sides. Today that case captures an empty text; with the extra call it captures one line ending in `skipped`. For `murmelle=debug` the captured text grows from two lines to three.

The existing expectation that `output.err` is empty now covers the warning as well, so a warning sent to standard error would fail there. The colour expectations keep their values: the `murmelle_lib=warn` case sets `NO_COLOR` to `1`, so its new line must come out without escape codes. The comment above the test lists the lines that are logged, so it has to mention the warning too.

@@ -126,7 +126,7 @@
   }
 }
 
-// What one info and one debug line of a module target, and one error line of
+// What one info, one debug and one warning line of a module target, and one error line of
 // another target, come out as under a given environment.
 TEST(InitStamped, FilterAndColourFromTheEnvironment) {
   // The time is the real clock's, so only the shape of the stamp is checked: six decimals, then
@@ -140,15 +140,16 @@
     bool colour;
     bool info_shown;
     bool debug_shown;
+    bool warn_shown;
     bool other_shown;
   } cases[] = {
-      {std::nullopt, std::nullopt, true, true, false, false},
-      {"", "", true, true, false, false},
-      {"murmelle=loud", "1", false, true, false, false},  // unreadable: the default
-      {"murmelle=debug", "1", false, true, true, false},
-      {"error", "1", false, false, false, true},
-      {"murmelle_lib::history=debug,core=error", "1", false, true, true, true},
-      {"murmelle_lib=warn", "1", false, false, false, false},
+      {std::nullopt, std::nullopt, true, true, false, true, false},
+      {"", "", true, true, false, true, false},
+      {"murmelle=loud", "1", false, true, false, true, false},  // unreadable: the default
+      {"murmelle=debug", "1", false, true, true, true, false},
+      {"error", "1", false, false, false, false, true},
+      {"murmelle_lib::history=debug,core=error", "1", false, true, true, true, true},
+      {"murmelle_lib=warn", "1", false, false, false, true, false},
   };
   for (const auto& c : cases) {
     set_env("BELMORIX_LOG", c.filter);
@@ -160,11 +161,13 @@
       const Logger history("murmelle_lib::history::service");
       history.info("opened");
       history.debug("rows: {}", 3);
+      history.warn("skipped");
       Logger("core").error("refused");
     });
     const std::string& out = output.out;
     const std::string what = c.filter.value_or("(unset)");
     EXPECT_EQ(output.err, "") << what;
+    EXPECT_EQ(out.find("skipped") != std::string::npos, c.warn_shown) << what << ": " << out;
     EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.colour) << what << ": " << out;
     EXPECT_EQ(out.find("opened") != std::string::npos, c.info_shown) << what << ": " << out;
     EXPECT_EQ(out.find("rows: 3") != std::string::npos, c.debug_shown) << what << ": " << out;
